When one of the health gate tests fails, the report says little about the cause. A failed check shows up as a bare false, without its name or what it printed, and a wrong number of checks shows only the two numbers. A state file that cannot be written, or a missing systemctl stand-in, surfaces later as a puzzling unit result. Failures in the tests that run checks should show in readable text what each check reported, and fixture problems should be named as such. Existing expectations stay, and passing runs stay quiet.

The tests that call `run()` receive a list of `K6HealthGate::Check`, and each `Check` carries a name, a `passed` flag and an output. The assertions then look at single fields, for example `EXPECT_TRUE(checks.at(0).passed)`. When such an assertion fails, googletest prints the expression, the actual value false and the expected value true. The name and the output sit in the same object, and they are what explains the failure, but they never reach the report.

The comparisons of strings are not much better. googletest has no knowledge of `QString` itself, so unless the installed Qt supplies a printer, it probably shows one as a container of raw two-byte objects. The comparison with `K6HealthGate::failedNames(checks)` has the same problem for a whole `QStringList`. The size assertions print only two numbers, and since they are fatal, nothing after them says which checks were present.

Take the unit test and suppose that the check of smbd.service comes back failed with the output `inactive` and a newline. Today the report says that `checks.at(0).passed` is false where true was expected. With a description of the list attached, it also says `checks reported: 3`, followed by `[failed] systemctl is-active smbd.service` and `output, 9 characters: "inactive\n"`. That tells me at once that systemctl answered and what it answered, so I do not have to rerun the test with extra prints.

I want one function, `described`, that turns the list into text, and a `SCOPED_TRACE` with that text directly after each run. The trace is attached to every assertion that fails later in the same scope, so the existing expectations need no message of their own. Placing it before `ASSERT_EQ(checks.size(), ...)` matters, because a wrong count is a case where the full list is most useful. The alternative of streaming a message into each expectation would repeat the same text more than a dozen times, and the next expectation someone writes would easily go without it.

`K6HealthGate::failureText` is an obvious candidate for the text, since it gives the name and the output of a check. I prefer not to use it here. It belongs to the class under test, so a fault there could distort the very message that should explain a failure, and it is meant for the history rather than for a list in which some checks passed. A `PrintTo` overload for `Check` would not help either, because the assertions compare fields and sizes and never print a whole `Check`.

The output needs some care, because the test of the kept output deals with up to 4096 characters. Printing all of them would bury the rest of the report, so `described` shows at most the last 200 and always states the full length. The end is the right part to keep, since that test is about the end surviving. Newlines are written as a backslash and an n, which keeps each output on one line and makes a trailing newline visible.

As an example, suppose the cut were made at the wrong end, so that the kept output were 4096 letters a without END. The `endsWith` expectation reports only false today. The description would read `output, 4096 characters, the last 200:` and then show nothing but the letter a, which points at the cut. With a correct output of the same length, the shown part would be 196 letters followed by END and the newline.

The fixture can also mislead. `unitState` asserts that the file opens but gives no reason when it does not, and the result of `file.write` is ignored. Moreover, a fatal assertion in a helper function returns only from that helper, so the test body goes on and the unit check fails afterwards for what looks like a fault of the gate. I therefore want the path and `errorString()` in the message for opening, and a second assertion that covers writing. That one also calls `flush()`, because `QFile` buffers, and a full disk would otherwise go unnoticed at this point.

The other fixture problem is the stand-in for systemctl. If it is missing or has lost its execute permission, the lookup along PATH can fall through to the system's own systemctl, or find none, and the unit results then say nothing about the gate. The unit test should check for this first and stop with the path in the message. I keep the check in that test rather than in the shared setup, because the tests that run only shell commands do not depend on the stand-in and should not fail over it.

The test of the hanging check ends by looking for a marker file. If the file exists, the report contains only the `QFile::exists` expression, and a reader has to work out what the marker stands for. A short message should say that the background child outlived the kill and name the file. The trace in the same test is useful as well, because it shows whether the output has the `killed after 1 s` note when the `contains` expectation fails. I build it after `elapsed` is read, so it cannot influence the measured time.

For `failedNames` I hold the result in a local variable, so that the comparison and its message use the same list, joined with a comma and a space. The expected list stays as it is, including its order. An empty result would give an empty text after the label, which is still clear beside the trace, since the trace marks each check as passed or failed.

None of this relaxes an expectation. The two new assertions state preconditions that the unit test already relies on: the states must be written, and the stand-in must be executable. The description is built on passing runs too, but it costs a few short string operations and is printed only on failure. I see no need for a separate test of `described`, because it serves only the messages. What should be confirmed is that every test still passes, and a deliberately wrong expectation in a local build is enough to judge how the text reads.

@@ -7,13 +7,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What each check reported, as readable text for a failure message: an expectation on one field
+// shows neither the check's name nor its output. Of a long output only the end is shown, next to
+// its full length. Newlines are written as \n, so that each output stays on one line.
+std::string described(const QList<K6HealthGate::Check> &checks)
+{
+    constexpr int shownCharacters = 200;
+    QString text = QStringLiteral("checks reported: %1").arg(checks.size());
+    for (const K6HealthGate::Check &check : checks) {
+        text += check.passed ? QStringLiteral("\n  [passed] ") : QStringLiteral("\n  [failed] ");
+        text += check.name;
+        text += QStringLiteral("\n    output, %1 characters").arg(check.output.size());
+        if (check.output.size() > shownCharacters)
+            text += QStringLiteral(", the last %1").arg(shownCharacters);
+        QString shown = check.output.right(shownCharacters);
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral(": \"");
+        text += shown;
+        text += QLatin1Char('"');
+    }
+    return text.toStdString();
+}
 
 // Each test gets its own fresh directory of unit states, and the process environment is put back
 // afterwards, so tests that run later in the same process find PATH as it was.
@@ -39,8 +64,11 @@
     void unitState(const QString &unit, const QByteArray &state)
     {
         QFile file(QDir(units.path()).filePath(unit));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(state + '\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open the state file " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // Flushed here because a buffered write reports a full disk only then.
+        ASSERT_TRUE(file.write(state + '\n') == state.size() + 1 && file.flush())
+            << "cannot write the state file " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir units;
@@ -58,6 +86,12 @@
 
 TEST_F(HealthGate, ActiveUnitPassesAndInactiveOneFails)
 {
+    // Without the stand-in the system's own systemctl, or none at all, would answer for the units,
+    // and the results below would say nothing about the gate.
+    const QFileInfo standIn(QString::fromUtf8(SYSRENEW_SOURCE_DIR "/tests/helpers/standins/systemctl"));
+    ASSERT_TRUE(standIn.isExecutable())
+        << "the systemctl stand-in is missing or not executable: " << qPrintable(standIn.filePath());
+
     unitState(QStringLiteral("smbd.service"), "active");
     unitState(QStringLiteral("nginx.service"), "inactive");
     // gone.service gets no state file, yet it still yields a check, and a failed one, instead of
@@ -65,14 +99,17 @@
     const QList<K6HealthGate::Check> checks
         = K6HealthGate({}, {QStringLiteral("smbd.service"), QStringLiteral("nginx.service"), QStringLiteral("gone.service")}, 60)
               .run();
+    SCOPED_TRACE(described(checks));
     ASSERT_EQ(checks.size(), 3);
     EXPECT_EQ(checks.at(0).name, QStringLiteral("systemctl is-active smbd.service"));
     EXPECT_TRUE(checks.at(0).passed);
     EXPECT_FALSE(checks.at(1).passed);
     EXPECT_EQ(checks.at(1).output.trimmed(), QStringLiteral("inactive"));
     EXPECT_FALSE(checks.at(2).passed);
-    EXPECT_EQ(K6HealthGate::failedNames(checks),
-              QStringList({QStringLiteral("systemctl is-active nginx.service"), QStringLiteral("systemctl is-active gone.service")}));
+    const QStringList failed = K6HealthGate::failedNames(checks);
+    EXPECT_EQ(failed,
+              QStringList({QStringLiteral("systemctl is-active nginx.service"), QStringLiteral("systemctl is-active gone.service")}))
+        << "failedNames gave: " << qPrintable(failed.join(QStringLiteral(", ")));
 }
 
 TEST_F(HealthGate, CommandsRunByShellWithTheirOutputKept)
@@ -85,6 +122,7 @@
                         QStringLiteral("read line && echo \"got $line\"")},
                        {}, 60)
               .run();
+    SCOPED_TRACE(described(checks));
     ASSERT_EQ(checks.size(), 3);
     EXPECT_TRUE(checks.at(0).passed);
     EXPECT_EQ(checks.at(0).output.trimmed(), QStringLiteral("up"));
@@ -100,6 +138,7 @@
     // 5908 must be dropped. END surviving shows that the cut is made at the front.
     const QList<K6HealthGate::Check> checks
         = K6HealthGate({QStringLiteral("head -c 10000 /dev/zero | tr '\\0' a; echo END; exit 1")}, {}, 60).run();
+    SCOPED_TRACE(described(checks));
     ASSERT_EQ(checks.size(), 1);
     EXPECT_LE(checks.at(0).output.size(), 4096);
     EXPECT_TRUE(checks.at(0).output.trimmed().endsWith(QStringLiteral("END")));
@@ -114,6 +153,7 @@
     const QList<K6HealthGate::Check> checks
         = K6HealthGate({QStringLiteral("(sleep 3; touch '%1') & sleep 30").arg(marker)}, {}, 1).run();
     const qint64 elapsed = timer.elapsed();
+    SCOPED_TRACE(described(checks));
     ASSERT_EQ(checks.size(), 1);
     EXPECT_FALSE(checks.at(0).passed);
     EXPECT_TRUE(checks.at(0).output.contains(QStringLiteral("killed after 1 s")));
@@ -124,5 +164,6 @@
     // The child would write 3 s after its start, so 3.5 s counted from the end of the run is late
     // enough to see a survivor's marker.
     QThread::msleep(3500);
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker))
+        << "the check's background child outlived the kill and wrote " << qPrintable(marker);
 }
